A missed alarm can be announced more than once. Each time the program finds that an alarm was due at a given instant and did not ring, it puts up a notice that stays until dismissed, even when the user has already been told about that very instant. The kept instant can also move backwards when an earlier one is reported after a later one, so the status report no longer shows the last miss.

Please tell each kept instant once, and let an earlier one still be told without replacing a later one. A kept instant that lies in the future must not block anything.

TellMissedAlarm does the same three things on every call. It builds the text with MissedAlarmNotice, hands it to desktopNotices().tell, and writes the instant with WriteMissed through a temporary CStorage. It never looks at what the store already holds for the alarm, so it cannot distinguish a first report from a repeated one, or a newer instant from an older one.

Repeats are easy to come by. The late start and the main window both take their instant from CheckDue, which gives the latest occurrence not after now. For an alarm that rings on one day of the week, that occurrence stays the same for days. A second start of the alarm in that time therefore arrives here with the same instant, and the user gets a second notice that has to be dismissed by hand. The ringing session also calls this function, but it passes its own deadline, which may be later than the occurrence itself. This is how an earlier instant can follow a later one.

The store already has what is needed. CStorage offers ReadMissed, which takes the alarm's key name and returns the kept instant, or nothing when there is none or the value is not a number. WriteMissed is called only after tell, so an instant written here has already been handed to the notification service. The kept value can therefore serve as the record of what was told, and no new stored value or format is needed. This relies on nothing else writing that value without a notice, which is probably so but still has to be checked.

I considered doing the check in the callers, but there are three of them, and each would need the same comparison and the same rule about the clock. I also considered skipping every instant that is not later than the kept one, which would be a single condition. That would silence an earlier miss that was never announced, and the existing comment already puts telling the user above the state of the store. So I distinguish three cases: a new instant is told and kept, the kept instant itself is skipped, and an earlier instant is told while the store stays as it is.

Take an alarm due at instant 25200, with now at 36000 and nothing kept. Under the present code the first call tells and writes 25200, and a second call with 25200 tells and writes it again. With the change, the first call behaves the same. The second call reads 25200, finds it equal and not after now, and returns before any text is built, so one notice remains.

Now let the session report a deadline of 26280, and then let the main window report 25200 for the same alarm, again with now at 36000. Today both are told and the store ends at 25200, although WriteMissed is meant to keep the last instant. With the change both are still told, but the second call finds the later value 26280 and does not write, so the store ends at 26280.

The awkward case is a clock that was once set ahead. An instant kept at that time lies after the corrected now, and a plain comparison would class every real miss as earlier than it and leave the wrong value in place until the clock caught up. I therefore treat a kept instant greater than now as if nothing were kept, so the next miss is told and overwrites it. A kept instant equal to now is still trusted, because an alarm can be due at that very second.

The order of telling first and writing afterwards has to stay. If the write fails, the next call finds no matching value and tells again, which is the safer mistake. There are two limits I accept. Two processes that reach the function at the same moment can both read before either writes, and then both tell. Also, tell returns nothing and is skipped without a word where no notification service runs, so an instant can be kept although no notice appeared. It is then not announced later, but it remains in the store for the status report.

Tests should call the function twice with one instant and expect a single notice, then report a later instant and expect a second notice and the new value in the store. An earlier instant after a later one should give a notice and leave the stored value alone. A stored value beyond the simulated clock should be replaced, and a registry that refuses writes should still produce a notice on each call. The signature does not change, so the callers need no adjustment.

@@ -7,9 +7,38 @@
 #include "core/Storage.h"
 #include "resources/StringIds.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace quellor {
+
+namespace {
+
+// How an instant at which an alarm did not ring stands to the one the store keeps for it.
+enum class MissedStanding {
+    New,     // nothing usable is kept, or an earlier instant
+    Told,    // the very instant that is kept: the user has had its notice
+    Earlier, // a later instant is kept already
+};
+
+// Places `instant` beside the instant kept for the alarm. An instant is kept only after its
+// notice, so the kept one counts as told.
+MissedStanding CompareWithKept(CStorage& storage, const CAlarm& alarm, TimePoint instant,
+                               TimePoint now)
+{
+    const std::optional<TimePoint> kept = storage.ReadMissed(alarm.GetKeyName());
+    if (!kept)
+        return MissedStanding::New;
+    // Kept while the clock was set ahead. Trusted, it would pass for the last missed instant
+    // until the clock has caught up with it.
+    if (*kept > now)
+        return MissedStanding::New;
+    if (*kept == instant)
+        return MissedStanding::Told;
+    return *kept > instant ? MissedStanding::Earlier : MissedStanding::New;
+}
+
+} // namespace
 
 TimePoint LatestOccurrence(int secondsOfDay, unsigned weekDays, TimePoint now)
 {
@@ -71,10 +100,20 @@
 
 void TellMissedAlarm(IDevice& device, const CAlarm& alarm, TimePoint instant, int languageOffset)
 {
+    CStorage storage(device.registry(), device.clock());
+    const MissedStanding standing =
+        CompareWithKept(storage, alarm, instant, device.clock().now());
+    // A repeating alarm stands for the same occurrence until its next day, so a second start
+    // of it can come here with an instant that the user has been told of.
+    if (standing == MissedStanding::Told)
+        return;
+
     const MissedAlarmText text = MissedAlarmNotice(alarm, instant, device.locale(), languageOffset);
     device.desktopNotices().tell(text.summary, text.body);
-    // A store that cannot be written must not keep the user from being told.
-    CStorage(device.registry(), device.clock()).WriteMissed(alarm, instant);
+    // Written after the notice: a store that cannot be written must not keep the user from
+    // being told. A later instant that is kept already stays, as the last one missed.
+    if (standing == MissedStanding::New)
+        storage.WriteMissed(alarm, instant);
 }
 
 } // namespace quellor
